The watch list tests repeat the same checks by hand. The two message lines are compared separately in three tests, the loop over the row actors appears twice, and each saved list is written and then refreshed in separate steps. Stored names are checked only by index, so the middle name of the three-entry store is never compared, and a list that is too short would be read past its end. The repetition should go, and stored names should be compared as whole lists beside their codes. No existing check may be lost, and a failure should still point at the test concerned.

All the tests but one go through the `WatchList` fixture, which already offers `Entries` and `View` as short ways to reach the state under test. Several other pieces of state have no such helper, so the tests spell them out. The result is that a reader has to compare near-identical blocks to find out whether they really check the same thing.

The message box is the clearest case. The full-list test, the duplicate-stock test and the watch page test each have one `EXPECT_EQ` for `m_MessageLine1` and another for `m_MessageLine2`. The two lines form one text, and a wrong message is easier to recognise when both are compared and printed together. I add `BoxLines`, which returns the two fields as a vector of `std::u16string`, and each test compares that with the text it expects.

I prefer a helper that returns a value to one that contains the assertions. If the `EXPECT_EQ` moved into a fixture function, a failure would report the line of the fixture, and the reader would need a trace to learn which line of the test called it. With a returned vector the assertion stays in the test body, so the reported line is the useful one. `Entries` already works this way, so the new helpers follow the fixture's own pattern.

The row actors are the second case. The full-list test and the saved-codes test contain the same loop over `WatchedDeleteBtn0`, `WatchedDeleteBtn1`, `WatchedDeleteBtn2` and `MoreDetailsHeader`, with `EXPECT_TRUE(Shown(row))` inside. I move the four names into `HiddenRowActors`, which returns those that are not shown, and the tests expect an empty `Strings`.

Suppose `WatchedDeleteBtn1` is hidden by mistake while the other three are shown. The present loop fails once and prints that name through `<< row`. The new comparison also fails, because `HiddenRowActors` returns a vector that holds just `WatchedDeleteBtn1`, and the assertion prints it. If all four are shown, the loop passes today and the returned vector is empty, so the new check passes too. The set of accepted states is the same.

The third case is the saved list. `Save` is called in three tests, and each of them then calls `RefreshWatchPanel`, in two of them with `m_RightPanelFolded` set in between. `Save` writes only the view's `m_WatchCodes` and `m_WatchNames`, so setting the fold flag before it instead of after it makes no difference to what the refresh finds. I therefore replace `Save` with `RefreshFromSaved`, which writes the same codes and the same "name <code>" texts and then refreshes.

One refresh has to stay a direct call. In the test where code 00042 comes back, the second refresh must read what `StoreWatchList` left in the view, and not a list that the test has just written. Using `RefreshFromSaved` there would overwrite the stored result and defeat the purpose of the test, so that part stays as it is.

Storing is the fourth case. Each of the three calls of `StoreWatchList` is followed by a check of `View().m_WatchCodes`. `Store` makes the call and returns those codes. Its warning parameter has a default, because only one test cares about the printed text. That test passes its own text and captures standard output around the call, so I keep the result in a local variable and leave the comparison of the captured output as it is.

Names need a little more than tidying. After the store in the saved-codes test, the present lines look at `m_WatchNames[0]` and `m_WatchNames[2]` and skip index 1. They also index the vector without first checking its size, so a store that wrote too few names would be undefined behaviour instead of a clean failure. `English` turns a list of `LocalizedText` into its English texts, which makes a comparison of the whole list as short as a comparison of one element.

Take the saved codes 00009, "000 02" and 00001. After the refresh the entries are Planet2, Planet1 and an empty one, and the store writes 00002, 00001, 00009. If the second name came out wrong, say Beta again, today's checks would pass, since they see only Beta at index 0 and "name 00009" at index 2. The new check expects Beta, Alpha, "name 00009" and fails on the second element. It also fails if there are two or four names.

The same helper replaces the pair of checks on `m_MissingWatchNames`, where an `ASSERT_EQ` on the size guards an access to element 0. Comparing with a one-element list covers both the size and the text. It also lets me check the names in the two other tests that store: Alpha, Beta, "name 00042" where the code has vanished, and Alpha, "Ex" where entries are skipped. These expectations follow the rule stated in the saved-codes test: present entries take their names from their planets, and missing ones keep the saved name.

That last pair is worth pinning because codes and names are parallel lists. In the skipping test, Planet2, Planet3 and the second empty entry give no code, so they must give no name either. A store that dropped the code but kept the name would shift every later name against its code, and a check of the codes alone would not notice. The type `PresentWatchEntry` in the application class hands over a code together with its names, so I expect the production code to keep the two in step already.

The alias `Codes` no longer fits once the same vector type also holds names and message lines, so I call it `Texts`. Both aliases now have to be known before the fixture's helpers, and I place them inside the fixture as protected types. Test bodies made with `TEST_F` derive from the fixture, so they can use the aliases without qualification.

The watch page test gets a small clean-up together with its message check. It looks up `WatchItemCover` twice, and it calls `CGameStateManager::GetInstance` once for a check and again to make the reference `screens`. Taking the actor and the reference once at the top leaves the sequence of disabling, refusal, enabling and opening easier to follow. The refusal must still queue no action and the success must still queue one, and both checks remain in the same order.

@@ -27,23 +27,50 @@
     Select(Planet(number));
     app->AddToWatchList();
   }
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
+
+  using Strings = std::vector<std::string>;
+  using Texts = std::vector<std::u16string>;
+
+  // The helpers below return what they find, so that the check, and the line a failure reports, stay
+  // in the test.
+  Strings Entries() const {
+    Strings names;
     for (const ActorPtr& entry : app->m_WatchList) names.push_back(entry ? entry->GetName() : "empty");
     return names;
   }
+  // The two lines of the message box.
+  Texts BoxLines() const { return {app->m_MessageLine1, app->m_MessageLine2}; }
+  // The English texts of a list of names, in the list's order.
+  static Texts English(const std::vector<LocalizedText>& names) {
+    Texts texts;
+    for (const LocalizedText& name : names) texts.push_back(name.m_English);
+    return texts;
+  }
+  // Those actors of the three watch rows and their header that are not shown; none when a full list
+  // is on the panel.
+  static Strings HiddenRowActors() {
+    Strings hidden;
+    for (const char* actor : {"WatchedDeleteBtn0", "WatchedDeleteBtn1", "WatchedDeleteBtn2", "MoreDetailsHeader"}) {
+      if (!Shown(actor)) hidden.push_back(actor);
+    }
+    return hidden;
+  }
   DataSetViewState& View() { return app->m_SarvaneStateMap[u"test.json"]; }
-  // Writes a saved watch list into the view, each code named "name <code>", for RefreshWatchPanel
-  // or StoreWatchList to read.
-  void Save(const std::vector<std::u16string>& codes) {
+  // Writes a saved watch list into the view, each code named "name <code>", and refreshes the panel
+  // from it. A test that needs the panel folded or open sets that first.
+  void RefreshFromSaved(const Texts& codes) {
     View().m_WatchCodes = codes;
     View().m_WatchNames.clear();
     for (const auto& code : codes) View().m_WatchNames.push_back({u"name " + code, u"", u""});
+    app->RefreshWatchPanel();
+  }
+  // Stores the watch list into the view and returns the codes written there. `warning` is what
+  // StoreWatchList prints when a planet cannot be named.
+  Texts Store(const char* warning = "warning\n") {
+    app->StoreWatchList(View(), warning);
+    return View().m_WatchCodes;
   }
 };
-
-using Strings = std::vector<std::string>;
-using Codes = std::vector<std::u16string>;
 
 TEST_F(WatchList, AFourthStockIsRefusedWithTheListFullMessage) {
   for (int number : {1, 2, 3}) Add(number);
@@ -52,14 +79,11 @@
   Add(4);
   EXPECT_EQ(Entries(), (Strings{"Planet1", "Planet2", "Planet3"}));
   EXPECT_EQ(app->m_MessageBoxShown, 1);
-  EXPECT_EQ(app->m_MessageLine1, u"Cannot add more than 3 stocks");
-  EXPECT_EQ(app->m_MessageLine2, u"Please delete a stock to add");
+  EXPECT_EQ(BoxLines(), (Texts{u"Cannot add more than 3 stocks", u"Please delete a stock to add"}));
   EXPECT_TRUE(Shown("MessageBox"));
   // The rows stay shown under the message box, and the watched planet row takes clicks through its
   // selection component while its sprite stays hidden.
-  for (const char* row : {"WatchedDeleteBtn0", "WatchedDeleteBtn1", "WatchedDeleteBtn2", "MoreDetailsHeader"}) {
-    EXPECT_TRUE(Shown(row)) << row;
-  }
+  EXPECT_EQ(HiddenRowActors(), Strings());
   EXPECT_FALSE(Shown("WatchedPlanet0")) << "a watch row is clicked, not drawn";
   EXPECT_TRUE(FindActor("WatchedPlanet0")->IsComponentEnabled(COMPONENT_SELECTION));
 }
@@ -69,8 +93,7 @@
   Add(2);
   Add(2);
   EXPECT_EQ(Entries(), (Strings{"Planet2"}));
-  EXPECT_EQ(app->m_MessageLine1, u"項目已被加進監察表上");
-  EXPECT_EQ(app->m_MessageLine2, u"");
+  EXPECT_EQ(BoxLines(), (Texts{u"項目已被加進監察表上", u""}));
 }
 
 // With an empty entry in the list, the new stock goes to the front, before Planet1. With no empty
@@ -101,32 +124,24 @@
 // Present entries keep the order of the saved codes, so "000 02" comes before 00001. The unmatched
 // 00009 is kept with its saved name.
 TEST_F(WatchList, SavedCodesRebuildTheListWithMissingEntriesLast) {
-  Save({u"00009", u"000 02", u"00001"});
   app->m_RightPanelFolded = 0;
-  app->RefreshWatchPanel();
+  RefreshFromSaved({u"00009", u"000 02", u"00001"});
   EXPECT_EQ(Entries(), (Strings{"Planet2", "Planet1", "empty"})) << "codes compare without white space";
-  EXPECT_EQ(View().m_MissingWatchCodes, (Codes{u"00009"}));
-  ASSERT_EQ(View().m_MissingWatchNames.size(), 1u);
-  EXPECT_EQ(View().m_MissingWatchNames[0].m_English, u"name 00009");
-  for (const char* row : {"WatchedDeleteBtn0", "WatchedDeleteBtn1", "WatchedDeleteBtn2", "MoreDetailsHeader"}) {
-    EXPECT_TRUE(Shown(row)) << row;
-  }
+  EXPECT_EQ(View().m_MissingWatchCodes, (Texts{u"00009"}));
+  EXPECT_EQ(English(View().m_MissingWatchNames), (Texts{u"name 00009"}));
+  EXPECT_EQ(HiddenRowActors(), Strings());
 
   // Storing writes the present entries first, with codes and names taken from their planets, then
-  // each missing code with its kept name. The text passed is what it prints when a planet cannot
-  // be named.
-  app->StoreWatchList(View(), "warning\n");
-  EXPECT_EQ(View().m_WatchCodes, (Codes{u"00002", u"00001", u"00009"}));
-  EXPECT_EQ(View().m_WatchNames[0].m_English, u"Beta");
-  EXPECT_EQ(View().m_WatchNames[2].m_English, u"name 00009");
+  // each missing code with its kept name.
+  EXPECT_EQ(Store(), (Texts{u"00002", u"00001", u"00009"}));
+  EXPECT_EQ(English(View().m_WatchNames), (Texts{u"Beta", u"Alpha", u"name 00009"}));
 }
 
 TEST_F(WatchList, AVanishedCodeComesBackWhenTheDataHasItAgain) {
-  Save({u"00001", u"00042", u"00002"});
-  app->RefreshWatchPanel();
+  RefreshFromSaved({u"00001", u"00042", u"00002"});
   EXPECT_EQ(Entries(), (Strings{"Planet1", "Planet2", "empty"}));
-  app->StoreWatchList(View(), "warning\n");
-  EXPECT_EQ(View().m_WatchCodes, (Codes{u"00001", u"00002", u"00042"}));
+  EXPECT_EQ(Store(), (Texts{u"00001", u"00002", u"00042"}));
+  EXPECT_EQ(English(View().m_WatchNames), (Texts{u"Alpha", u"Beta", u"name 00042"}));
 
   // The stock is back: the list is rebuilt from the saved view, all present.
   const ActorPtr returned = AddPlanet({"00042", {u"Back", u"", u""}});
@@ -140,9 +155,8 @@
 }
 
 TEST_F(WatchList, AFoldedPanelKeepsItsRowsHidden) {
-  Save({u"00001"});
   app->m_RightPanelFolded = 1;
-  app->RefreshWatchPanel();
+  RefreshFromSaved({u"00001"});
   EXPECT_EQ(Entries(), (Strings{"Planet1"}));
   EXPECT_FALSE(FindActor("WatchedDeleteBtn0")->IsComponentEnabled(COMPONENT_SELECTION));
   EXPECT_FALSE(Shown("MoreDetailsHeader"));
@@ -157,9 +171,10 @@
   PlanetOf(Planet(2))->m_Attributes = {{u"Other", u"1"}};
   app->m_WatchList = {Planet(1), Planet(2), Planet(3), nullptr, nullptr};
   testing::internal::CaptureStdout();
-  app->StoreWatchList(View(), "no attribute\n");
+  const Texts stored = Store("no attribute\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "no attribute\n");
-  EXPECT_EQ(View().m_WatchCodes, (Codes{u"00001", u"X"})) << "the second empty entry has no saved element";
+  EXPECT_EQ(stored, (Texts{u"00001", u"X"})) << "the second empty entry has no saved element";
+  EXPECT_EQ(English(View().m_WatchNames), (Texts{u"Alpha", u"Ex"})) << "a skipped entry leaves no name either";
 }
 
 // MissingEntryIndex(list, position, count) gives, for an empty entry, how many empty entries come
@@ -179,14 +194,14 @@
 // The cover stands for a chosen watch entry. With it disabled, the page refuses with a message and
 // queues no screen change.
 TEST_F(WatchList, TheWatchPageOpensOnlyForAChosenEntry) {
-  FindActor("WatchItemCover")->DisableAllComponents();
+  CGameStateManager& screens = CGameStateManager::GetInstance();
+  const ActorPtr cover = FindActor("WatchItemCover");
+  cover->DisableAllComponents();
   EXPECT_FALSE(app->OpenWatchPage());
-  EXPECT_EQ(app->m_MessageLine1, u"Please select a stock from");
-  EXPECT_EQ(app->m_MessageLine2, u"watch list first");
-  EXPECT_FALSE(CGameStateManager::GetInstance().HasQueuedActions());
-  FindActor("WatchItemCover")->EnableAllComponents();
+  EXPECT_EQ(BoxLines(), (Texts{u"Please select a stock from", u"watch list first"}));
+  EXPECT_FALSE(screens.HasQueuedActions());
+  cover->EnableAllComponents();
   EXPECT_TRUE(app->OpenWatchPage());
-  CGameStateManager& screens = CGameStateManager::GetInstance();
   EXPECT_TRUE(screens.HasQueuedActions());
   // The page itself is tested with the screens; an inert screen stands in here.
   struct InertScreen : IGameState {
